Switching password masking on a text field that already holds text has no visible effect at first. Turning it on leaves the text readable, and turning it off leaves the mask up, until something else sets or changes the text. A "show password" button therefore cannot work through `setPasswordEnabled` alone. The switch should take effect at once and the widget's size should follow, while the stored text stays complete and listeners hear of no insertion. In addition, a masked field that is empty should keep its placeholder when its length limit lets nothing in.

`TextField::setPasswordEnabled` does one thing today: it passes the flag to the renderer. Nothing in it draws or measures, so the label keeps whatever it showed before. The mask is only drawn as a consequence of something else, for example at the end of `insertText` and `deleteBackward`, or when `setPasswordStyleText` sets the text again. The flag therefore describes how the next change will be shown, not how the field looks now.

Take a field that holds "abc" with the mask character "*". Calling `setPasswordEnabled(true)` leaves "abc" readable on screen, and the next typed character "d" turns the display into "****". In the other direction, a masked "abc" shows "***", and `setPasswordEnabled(false)` leaves "***" in place although the field is no longer a password field. With the new lines, the first call shows "***" immediately and the second shows "abc" immediately. `getString` should return "abc" throughout.

The obvious shortcut is to do what `setPasswordStyleText` does and call `setString(getString())`. I decide against it, because that does more than draw. The comment at the top of the file says that the length limit is applied to text set by code in `TextField::setString`, so a display switch could shorten the stored text. That is a real risk: a limit can be enabled before its length is known, and the length in the renderer starts at 0. With "abc" present, the limit enabled and the length still 0, setting the text again would leave an empty string, and a later `setMaxLength(5)` could not bring it back.

The studio readers make this more than a theoretical order of calls. They set the limit switch, the length and the password switch as separate steps from loaded options, and one of them takes the limit switch from a value it is reading at that moment. I would rather have the password switch be harmless in any order than rely on each reader calling in the best one.

The second objection concerns events. In a password field, setting the text goes through the renderer's `insertText`, which probably ends in the delegate callback that records an insertion. The widget would then report typed input one frame after somebody pressed a "show password" button. A listener that validates input or plays a key sound would react to something the user did not type. Redrawing must therefore stay clear of the insertion path altogether.

So I put two small functions in the anonymous namespace, next to `characterCount`. `drawMask` holds the rule for when a mask belongs on screen: the password switch is on and the input is not empty. `redrawInput` picks between the two appearances, calling `drawMask` for a password field and otherwise handing the input back to the renderer's own `setString`. They are free functions because the class declarations do not need to grow for this, and the public accessors of `UICCTextField` are enough for both.

Showing the plain text needs some care. The renderer's `getString` returns a reference to its stored input, so `redrawInput` copies it before emptying the field; otherwise the text would be lost with the first `setString("")`. I empty the field first because it already holds the same input, and I do not want to depend on the base class redrawing when it is given an equal string. I also prefer this to writing the plain text directly into the label, because the base class has its own secure text entry, and its `setString` should go on honouring that.

The mask direction is simpler. `setPasswordText` builds one mask unit per character and draws it through `Label::setString`, so the stored input is not involved. It stops at the limit, which gives one odd but acceptable case: with "abc" present, the limit enabled and the length still 0, the mask is empty. Nothing readable is on screen, "abc" is still stored, and `setMaxLength` probably draws the mask again once the length arrives.

Putting the rule in one place also exposes a gap in the present `insertText`. The end of that function and `deleteBackward` both skip the mask when there are no characters, precisely so that an empty mask does not replace what the base class shows for an empty field. The branch for a full field does not have that check. With a length of 0 and the limit enabled, an empty field counts as full, since 0 >= 0 holds.

In that state, typing "x" into an empty password field reaches `setPasswordText(getString())` with an empty string. The mask for it is empty too, so the placeholder disappears although nothing was inserted. With `drawMask` in that branch the call returns before touching the label, and the placeholder stays. For a field that is full with real text, for instance "abc" and a length of 3, the branch still draws "***" and returns as before.

`drawMask` tests `getString().empty()` where the existing lines test `getCharCount() > 0`. For ordinary text the two say the same thing, because both describe the input and not the mask or the placeholder. I choose the string because it is the very value that gets masked, so the check and the drawing cannot disagree.

In `setPasswordEnabled` itself I return early when the value does not change. Loading code often passes false to a field that is not masked, and such a call should cost nothing and mark no layout dirty. After a real change, an empty field returns as well, since its placeholder looks the same under both settings. Only a field with text is redrawn, and then `rendererChanged` runs, because "***" and "abc" usually differ in width and a widget that follows its renderer's size has to be measured again.

`setPasswordStyleText` keeps setting the text again. Loading code may enable a limit after giving its length, and then this call is probably what applies the limit, so changing it could alter loaded fields. I extend its comment so that the difference from the password switch is clearly deliberate. In `copySpecialProperties` the calls keep their order, but switching the mask on now draws it straight away with the clone's own character. The call that copies the character has to come afterwards, and the comment there should say so.

Tests should pin both directions on a field that holds "abc": the laid-out text of the renderer becomes "***" and then "abc" again, while `getString` returns "abc" each time. A second case enables the limit without a length, switches the mask on, and expects "abc" to be still stored. A third puts the field in a running scene with a listener, toggles the switch and expects no `INSERT_TEXT` on the next update. The last one inserts "x" into an empty password field with a limit of 0 and expects the placeholder to be still shown.

@@ -4,7 +4,9 @@
  * in four flags. The widget's update, scheduled on entering the scene, reads and clears those
  * flags each frame, measures the text again after edits and calls the listeners. Length limit and
  * password mask are applied both to typed input, in the renderer's insertText, and to text set by
- * code, in TextField::setString. Layout changes wait behind a dirty flag until adaptRenderers.
+ * code, in TextField::setString. Switching the mask on or off redraws and measures the text that is
+ * present, while the stored text, the limit and the four flags are left alone. Layout changes wait
+ * behind a dirty flag until adaptRenderers.
  */
 #include "ui/TextField.h"
 
@@ -29,6 +31,30 @@
 // counts as one.
 int characterCount(const std::string& text) {
   return StringUtils::getCharacterCountInUTF8String(text);
+}
+
+// Draws the mask over the input of a password field; any other field is left as it is. An empty
+// input is skipped, so that an empty mask does not replace the placeholder that the base class
+// shows for an empty field.
+void drawMask(UICCTextField* field) {
+  if (!field->isPasswordEnabled() || field->getString().empty()) return;
+  field->setPasswordText(field->getString());
+}
+
+// Shows the input as the password switch asks for it now: "abc" appears as "***" while the switch
+// is on and as "abc" while it is off. This is a matter of display only. The input is neither cut to
+// the limit nor inserted again, so no insertion is recorded for the listeners.
+void redrawInput(UICCTextField* field) {
+  if (field->isPasswordEnabled()) {
+    drawMask(field);
+    return;
+  }
+  // A copy, because getString refers to the very string that is emptied next.
+  const std::string input = field->getString();
+  // The field already holds this input. Emptying it first makes the base class take the text as
+  // new and draw it in place of the mask.
+  field->setString("");
+  field->setString(input);
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
   if (input != "\n" && _maxLengthEnabled) {
     const int current = characterCount(getString());
     if (current >= _maxLength) {
-      // Nothing is inserted, but a password field still gets its mask drawn again.
-      if (_passwordEnabled) setPasswordText(getString());
+      // Nothing is inserted, but a password field still gets its mask drawn again. With a limit of
+      // 0 even an empty field is full, and then its placeholder stays.
+      drawMask(this);
       return;
     }
     const int incoming = characterCount(input);
@@ -105,15 +132,14 @@
     }
   }
   TextFieldTTF::insertText(input.c_str(), input.size());
-  // The mask has to be applied again after the base class has changed the text. With no characters
-  // it is skipped, so that an empty mask does not replace what the base class shows for an empty
-  // field.
-  if (_passwordEnabled && TextFieldTTF::getCharCount() > 0) setPasswordText(getString());
+  // The mask has to be applied again after the base class has changed the text.
+  drawMask(this);
 }
 
 void UICCTextField::deleteBackward() {
   TextFieldTTF::deleteBackward();
-  if (_passwordEnabled && TextFieldTTF::getCharCount() > 0) setPasswordText(getString());
+  // Deleting the last character leaves the field empty, and drawMask then keeps the placeholder.
+  drawMask(this);
 }
 
 // Builds one mask unit per character, up to the limit: four characters with "*" give "****". The
@@ -395,7 +421,16 @@
 }
 
 void TextField::setPasswordEnabled(bool enable) {
+  // Loading code often passes the value that is already set; the text is then shown correctly.
+  if (enable == isPasswordEnabled()) return;
   _textFieldRenderer->setPasswordEnabled(enable);
+  // An empty field shows its placeholder, which looks the same with and without the mask.
+  if (getString().empty()) return;
+  // Not done through setString: that would cut the text to a limit whose length may not have been
+  // set yet, and in a password field it would count as typed input.
+  redrawInput(_textFieldRenderer);
+  // The mask and the plain text usually differ in width, so the widget is measured again.
+  rendererChanged();
 }
 
 bool TextField::isPasswordEnabled() const {
@@ -408,7 +443,9 @@
   const std::string text = styleText != nullptr ? styleText : "";
   _textFieldRenderer->setPasswordStyleText(text);
   _passwordStyleText = text;
-  // Sets the text again so that a password field is redrawn with the new mask.
+  // Sets the text again so that a password field is redrawn with the new mask. Unlike the switch in
+  // setPasswordEnabled, this also applies the limit, which matters when the limit was enabled only
+  // after its length had been set.
   setString(getString());
 }
 
@@ -497,7 +534,9 @@
 
 // The order matters. The size goes before the font name, so that a TrueType font is configured
 // with the copied size. The text is set first, then set again by setMaxLength and
-// setPasswordStyleText, which apply the copied limit and mask to it.
+// setPasswordStyleText, which apply the copied limit and mask to it. setPasswordEnabled draws the
+// mask at once, still with the clone's own mask character, so the copied character has to come
+// after it.
 void TextField::copySpecialProperties(Widget* model) {
   auto* source = dynamic_cast<TextField*>(model);
   if (source == nullptr) return;
